When a support archive comes out incomplete or can't be written, the host's log doesn't say why. An unreadable preferences file becomes an empty entry, a picture that fails to encode goes unnoticed, and a failed write names neither the entry nor the path. Please log a warning with the cause for each of these, and also when the main window's grab is empty or a failed archive can't be removed. Details of a normal export should be available under the logging category `host.supportfile`, but off by default. Results, error texts and archive entries should stay as they are.

The support archive exists to explain a problem after the fact, so a silent gap in it is especially awkward. In `collect`, the preferences file is read only if `settings.open` succeeds, and there is no other branch. Whoever opens the archive then finds an empty entry and can't tell whether the file was missing, locked or really empty. The text from `settings.errorString()` is available at that moment and is thrown away.

The other steps have the same weakness. In `png`, the result of `save` is ignored, so an encoder failure leaves whatever bytes reached the buffer. In `write`, the caller gets `zip.errorString()`, but that alone doesn't say which entry was being written or to which path. The result of `QFile::remove(path)` is also dropped, so a partly written archive can stay on disk without anyone being told.

The host already has a place for this information. `HST_Recorder` is Qt's message handler while it exists and turns every log line into a log event, and it can be called from any thread. Ordinary Qt warnings are therefore enough, including from `write`, which runs on the caller's thread. I don't need a new member in `Sources` or a new parameter, both of which would change the header.

That same property calls for restraint, because every message I emit becomes part of the record that the archive collects. If a successful export logged its progress, it would alter the log of the run it is trying to describe. I therefore use a category, `host.supportfile`, whose default threshold is `QtInfoMsg`. Warnings pass, while debug lines stay silent until a logging rule enables them. Plain `qDebug` calls would reach the recorder on every export.

For the preferences I separate three cases. If the file opens, I read it as before and then check `settings.error()`, because `readAll` by itself can't distinguish a read failure from the end of the file. If it doesn't open but exists, that is a warning with the path and the system's text. If it doesn't exist, I log only a debug line, since a host that has not stored a preference yet probably has no file, and a warning there would be noise.

Suppose the preferences path is `/tmp/prefs.ini` and the file exists without read permission. Today `hostSettings` is empty and nothing is logged. With the change `hostSettings` is still empty, but the log has a warning starting with `cannot open preferences file:`, followed by the quoted path and a reason such as a denied permission. The operation log is gathered just after the preferences, so this warning also ends up inside the archive. That position is useful, and I keep the order.

The main window needs a similar distinction. Without a window, the capture is deliberately replaced by an empty picture, so that deserves only a debug line. If a window exists but `grab().toImage()` gives a null image, the archive would contain the same tiny placeholder for a different reason, so I warn and include the window size. This warning comes after the operation log has been gathered, so it reaches the host's record but not the archive being built. I accept that, because moving the grab earlier would change the collection order merely for the sake of a message.

In `png` I replace `QImage::save` with a `QImageWriter` on the same buffer and with the same format, because `save` returns only a bool while the writer can say what went wrong. The null image still becomes a 1 by 1 picture in `Format_ARGB32`. The function doesn't know which entry it is encoding, and its signature is declared in the header, so I log the picture size instead. A failed encode still returns the bytes that were produced, and the entry is still written, as today.

In `write`, each of the three failure branches first stores `zip.errorString()` in `error` and then logs it. For a failed entry, the log must come before `zip.close()`, so that it describes the write and not the clean-up. Suppose `version.txt`, holding 21 bytes, is the entry that fails after five others went in. Today the caller gets false and the archive's error text. With the change the caller gets the same two things, and the log also names `version.txt`, its 21 bytes, the five entries already written and the path.

For the removal I use a `QFile` object instead of the static call, because the object keeps its error string. I warn only if the removal fails and the file is still there. If the failed archive never left a file at that path, there is nothing to report. The return value and `error` stay about the original failure, since that is what the user has to act on, and a clean-up problem must not replace it.

The debug lines cover what a successful export can't otherwise tell: the size of each entry, the total before packing, and why `camera.log` is absent when no camera keeps a log. The sizes make an empty `host-settings.ini` easy to spot. The warnings put paths into the log, which could show a user's folder name to whoever receives the archive. I think that is justified, because a message about an unreadable file is of little use without its location.

A test can use an existing but unopenable preferences path, such as a directory, and check that `collect` leaves `hostSettings` empty while one warning carries the path. A missing file should give no warning under the default rules. Writing to a path inside a directory that doesn't exist should still return false, leave the caller's `entries` untouched and log the same text that `error` holds. A successful `write` with the category at its default should log nothing from this code, which protects the recorded log from the export itself.

@@ -20,15 +20,22 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 
 namespace {
+
+// Warnings tell what is missing from an archive or why it can't be written. The recorder keeps
+// them as log events. The debug lines describe an ordinary export and are off unless a logging
+// rule turns them on, so that an export that goes well adds nothing to the log it collects.
+Q_LOGGING_CATEGORY(supportFileLog, "host.supportfile", QtInfoMsg)
 
 // Writes one JSON object per scenario camera. toJson with no argument gives indented output.
 QByteArray cameraSettings(const QList<HST_CameraSpec>& cameras)
@@ -121,16 +128,33 @@
     sources.cameraSettings = cameraSettings(cameras);
     QFile settings(host.preferences()->path());
     // If the preferences file can't be opened, hostSettings stays empty and the entry is still
-    // written, empty.
-    if (settings.open(QIODevice::ReadOnly))
+    // written, empty. The operation log is gathered after this, so that a warning given here is
+    // in the archive too.
+    if (settings.open(QIODevice::ReadOnly)) {
         sources.hostSettings = settings.readAll();
+        if (settings.error() != QFileDevice::NoError)
+            qCWarning(supportFileLog) << "preferences file not read to its end:"
+                                      << settings.fileName() << settings.errorString();
+    } else if (settings.exists()) {
+        qCWarning(supportFileLog) << "cannot open preferences file:" << settings.fileName()
+                                  << settings.errorString();
+    } else {
+        // A host that has not stored a preference yet may have no file, which is no fault.
+        qCDebug(supportFileLog) << "no preferences file at" << settings.fileName();
+    }
     sources.operationLog = operationLog(*host.recorder());
     sources.sdkLog = sdkLog(*host.recorder());
     sources.cameraLog = cameraLog(cameras);
     sources.environment = environment();
     sources.version = host.version().toUtf8() + '\n';
-    if (QWidget* window = host.mainWindow())
+    if (QWidget* window = host.mainWindow()) {
         sources.screenCapture = window->grab().toImage();
+        if (sources.screenCapture.isNull())
+            qCWarning(supportFileLog) << "grab of the main window gave no picture, window size"
+                                      << window->size();
+    } else {
+        qCDebug(supportFileLog) << "no main window, the screen capture is an empty picture";
+    }
     // When no open document matches the current key, the frame is made for key 0 and "(no
     // document)".
     int key = 0;
@@ -151,7 +175,12 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     // A host without a window still lists the capture, as an empty picture.
-    (image.isNull() ? QImage(1, 1, QImage::Format_ARGB32) : image).save(&buffer, "PNG");
+    const QImage picture = image.isNull() ? QImage(1, 1, QImage::Format_ARGB32) : image;
+    QImageWriter writer(&buffer, "PNG");
+    // A picture that can't be encoded is only logged: its entry is written with what there is.
+    if (!writer.write(picture))
+        qCWarning(supportFileLog) << "cannot encode a picture of" << picture.size()
+                                  << "as PNG:" << writer.errorString();
     return data;
 }
 
@@ -167,6 +196,8 @@
     // written.
     if (!sources.cameraLog.isEmpty())
         files.append({ QStringLiteral("camera.log"), sources.cameraLog });
+    else
+        qCDebug(supportFileLog) << "no camera keeps a log, camera.log is left out";
     files.append({ QStringLiteral("pc-environment.txt"), sources.environment });
     files.append({ QStringLiteral("version.txt"), sources.version });
     files.append({ QStringLiteral("screen-capture.png"), png(sources.screenCapture) });
@@ -175,27 +206,43 @@
     KZip zip(path);
     if (!zip.open(QIODevice::WriteOnly)) {
         error = zip.errorString();
+        qCWarning(supportFileLog) << "cannot open archive" << path << "for writing:" << error;
         return false;
     }
     // entries is cleared only after the archive opens. If opening fails, the caller's list is
     // untouched.
     entries.clear();
+    // The size of all entries before packing, for the log.
+    qint64 total = 0;
     for (const auto& file : qAsConst(files)) {
         if (!zip.writeFile(file.first, file.second)) {
             error = zip.errorString();
+            qCWarning(supportFileLog) << "cannot write entry" << file.first << "of"
+                                      << file.second.size() << "bytes after" << entries.size()
+                                      << "entries to" << path << "because of:" << error;
             zip.close();
             // On a failed entry the partly written archive is removed, and entries holds the names
-            // written before the failure.
-            QFile::remove(path);
+            // written before the failure. If the archive can't be removed, that is only logged:
+            // error stays about the entry.
+            QFile archive(path);
+            if (!archive.remove() && archive.exists())
+                qCWarning(supportFileLog) << "cannot remove the partly written archive" << path
+                                          << "because of:" << archive.errorString();
             return false;
         }
         entries.append(file.first);
+        total += file.second.size();
+        qCDebug(supportFileLog) << "entry" << file.first << "of" << file.second.size() << "bytes";
     }
     // Closing writes the end of the archive, and its failure is reported the same way as a failed
     // open.
     if (!zip.close()) {
         error = zip.errorString();
+        qCWarning(supportFileLog) << "cannot finish archive" << path << "after" << entries.size()
+                                  << "entries because of:" << error;
         return false;
     }
+    qCDebug(supportFileLog) << "wrote" << entries.size() << "entries," << total
+                            << "bytes before packing, to" << path;
     return true;
 }
